When someone picks the wrong kind of file for an import, the refusal often points the wrong way. A password-locked .xlsx is told only to save itself as an Excel Workbook, with no word about the password. A binary workbook (.xlsb) is treated as XML and ends up reported as damaged. A text document or a presentation is accepted as a workbook at opening. Please have the reader recognise these kinds when the file is opened and refuse them with a message that tells the person what to do. Ordinary .xlsx files must open as before, and other unreadable files keep today's message.

The constructor has a single answer when libzip cannot open the bytes, which is the text from notAWorkbook(). That text tells the person to open the file in a spreadsheet program and save it as an Excel Workbook. It is good advice for an old .xls file, but it leads nowhere for an .xlsx locked with a password. Such a file already carries the right extension, and saving it again with the password still on gives the same refusal.

Both of those files are compound files, a container that always begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Telling an .xls from a locked .xlsx would mean reading the directory inside the container, which is a lot of code for one sentence of advice. I prefer one message that fits both: the existing text, followed by a sentence about removing the password if the spreadsheet program asks for one. Since the existing text comes first and unchanged, a caller or test that looks for those words still finds them. The signature is tested only after the zip open has failed, so no file that opens today is affected.

The second gap is in open(). It takes the target of the main document link and asks only whether that part exists. A binary workbook passes, because its main part, normally xl/workbook.bin, is there. The part then goes to Part, which feeds it to the XML parser, and the result is probably the damagedWorkbook text with a parser message in the brackets. The file is not damaged, so the person may go looking for a backup when saving in another format is all that is needed.

For this case the part name is enough. A main part ending in .bin is refused before its links or contents are read, with a message that names the .xlsb format and says how to save the file instead. I compare the ending without regard to case, because part names in a package are matched that way too. The check follows the has(workbook) test, so a link to a part that does not exist still gets the general message.

The third gap is quieter. A text document has an officeDocument link as well, typically to word/document.xml. That part is well-formed XML, and the loop in open() looks at element names without asking what the root is. For such a file the constructor probably succeeds with an empty sheet list, and the complaint comes only when somebody asks for a sheet. With the new check, the root named document makes the constructor throw "This file is a text document, not an Excel workbook (.xlsx). Choose a workbook and try again." A root named presentation gives the same sentence with "a presentation" in it.

I considered refusing any root other than workbook. That would be stricter, but it would also turn away files that open today on the strength of a name I know nothing about, and the message could not say what the file is. So just the two recognised names are refused, and other roots go on as they do now. The test applies to the first start element alone, so an element deeper in the part that happens to be called document cannot trigger it.

Callers will notice two things: the wording for compound files and binary workbooks, and the fact that a text document or a presentation now fails at construction instead of later. The error type is still XlsxError, whose message is meant to be shown to people as it stands, so code that already handles a failed open should need no change. The comment beside the has(workbook) check says its message is the same as for a file that is no zip at all. That stops being true for compound files, so it has to be reworded.

Tests should cover bytes starting with the compound signature, expecting the password sentence, and plain text bytes, expecting exactly today's message. They should also cover a package whose main link names xl/workbook.bin, and packages whose main part has the root document or presentation, each refused by the constructor. A normal workbook should still list its sheets.

@@ -40,6 +40,34 @@
 QString notAWorkbook() {
     return QStringLiteral("This file is not an Excel workbook (.xlsx). Open it in your spreadsheet program and save "
                           "it as an Excel Workbook, then try again.");
+}
+
+// Both the older .xls format and a workbook locked with a password are compound files, which begin
+// with these eight bytes, and not zip packages.
+bool isCompoundFile(const QByteArray& bytes) { return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
+
+// The refusal of a compound file. Only the container is recognised, not which of the two it holds,
+// so the words have to fit either.
+QString olderOrLockedWorkbook() {
+    return notAWorkbook() + QStringLiteral(" If your spreadsheet program asks for a password to open it, remove the "
+                                           "password before you save it.");
+}
+
+QString binaryWorkbook() {
+    return QStringLiteral("This file is an Excel binary workbook (.xlsb), which this program does not read. Open it in "
+                          "your spreadsheet program and save it as an Excel Workbook (.xlsx), then try again.");
+}
+
+// The kind of document whose main part has this root element, in words for people; empty for a
+// workbook and for a root that is not known here.
+QString otherDocumentKind(QStringView root) {
+    if (root == u"document") return QStringLiteral("a text document");
+    if (root == u"presentation") return QStringLiteral("a presentation");
+    return {};
+}
+
+QString otherDocument(const QString& kind) {
+    return QStringLiteral("This file is %1, not an Excel workbook (.xlsx). Choose a workbook and try again.").arg(kind);
 }
 
 QString damagedWorkbook(const QString& detail) {
@@ -299,9 +327,12 @@
                 workbook = r.target;
                 break;
             }
-        // The bytes are a zip archive but hold no workbook, so the message is the same as for a
-        // file that is no zip at all.
+        // The bytes are a zip archive but hold no workbook, and nothing tells what they are
+        // instead, so the message is the general one.
         if (!has(workbook)) throw XlsxError(notAWorkbook());
+        // A binary workbook is packed and linked like an .xlsx, but its parts are not XML. The
+        // parser would call it damaged, which it is not.
+        if (workbook.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) throw XlsxError(binaryWorkbook());
 
         const std::vector<Rel> links = rels(workbook);
         // The pointer refers into links, which stays unchanged for the rest of open().
@@ -320,9 +351,17 @@
 
         {
             Part part(*this, workbook);
+            bool atRoot = true;
             for (auto t = part.next(); t != QXmlStreamReader::EndDocument; t = part.next()) {
                 if (t != QXmlStreamReader::StartElement) continue;
                 const auto name = part.xml.name();
+                if (atRoot) {
+                    // Text documents and presentations link their main part in the same way, so
+                    // only its root element tells them from a workbook.
+                    const QString kind = otherDocumentKind(name);
+                    if (!kind.isEmpty()) throw XlsxError(otherDocument(kind));
+                    atRoot = false;
+                }
                 if (name == u"workbookPr") {
                     const auto a = part.xml.attributes();
                     const auto v = a.value(QLatin1String("date1904"));
@@ -638,7 +677,7 @@
         if (!d->zip) zip_source_free(source);
     }
     zip_error_fini(&error);
-    if (!d->zip) throw XlsxError(notAWorkbook());
+    if (!d->zip) throw XlsxError(isCompoundFile(d->bytes) ? olderOrLockedWorkbook() : notAWorkbook());
     d->open();
 }
 
